The questionnaire window test has two routines that bring the bench to a wanted number by clicking: one for the address, one for a data byte. Each spells out its own bit-by-bit comparison, and the two read a level label differently, so a reader has to check that they follow the same rule. State that rule once for both, keeping the same clicks in the same order.

Both setAddress and writeByte do the same job: they go through the bits of a number from bit 0 up, compare what the window shows with what is wanted, and click the control of each bit that differs. They write it in two ways. setAddress calls address() for every bit, shifts the result and masks it, while writeByte compares the caption of a digit with the text of the wanted bit. The only real differences are the number of bits, the names of the labels that are read and the names of the controls that are clicked.

The address version is also roundabout. Each call to address() reads six labels to build a number, and the loop then takes a single bit of it, so setting one address looks up 36 captions where six are enough. The cost hardly matters in a test, but the reader has to undo the packing to see that bit n is simply compared with label a followed by n.

I therefore want one helper that reads the level of one bit and one that clicks the bits that differ. The label names come in as a pattern with %1 for the bit, and the controls as a list whose length gives the number of bits. The list is needed because the address clicks go to Label3 to Label7 and then Label40, which no pattern yields. For the data byte the clicked controls are the digits themselves, d0 to d7, and spelling them out keeps both callers in the same form. I considered computing the differing bits once with an exclusive or before clicking, but reading each label just before its possible click keeps the order that both loops have today. address() stays, since a caller may need the whole number, and it can use the same single-bit reading.

The two loops differ on a caption that is neither "0" nor "1": address() counts it as 0, whereas the data loop always clicks. I keep the reading of address(). The bench defines a level as always 0 or 1, so the captions should be one of those two texts and the choice should change no click. The phase handling stays in the callers, because the bench refuses an address change in write phase and a data change in read phase. setAddress still goes to read phase first, and writeByte still clicks w before it touches the digits.

Take an address of 32 on screen and 11 wanted. The present loop clicks Label3, Label4, Label6 and Label40, and the shared helper clicks the same four in the same order. For a data byte showing 01101111 with 11110000 wanted, both forms click d0 to d4 and then d7. No new test case is needed, because these routines are themselves test steps: a wrong click would leave a wrong address or byte on the bench, and any question judged on it should then fail.

@@ -32,11 +32,25 @@
     }
     void click(const QString& name) { QTest::mouseClick(get(name), Qt::LeftButton); }
 
+    // The level shown for a bit; `labels` names the labels, %1 being the bit.
+    int level(const QString& labels, int bit) const {
+        return caption(labels.arg(bit)) == "1" ? 1 : 0;
+    }
+    // A click on each bit's control, bit 0 first, whose label shows another
+    // level than that bit of the value.
+    void setLevels(const QString& labels, const QStringList& controls, int value) {
+        for (int bit = 0; bit < controls.size(); ++bit) {
+            if (level(labels, bit) != ((value >> bit) & 1)) {
+                click(controls[bit]);
+            }
+        }
+    }
+
     // The address the learner reads off the level labels, A5 the high bit.
     int address() const {
         int value = 0;
         for (int bit = 0; bit < 6; ++bit) {
-            value |= (caption(QStringLiteral("a%1").arg(bit)) == "1" ? 1 : 0) << bit;
+            value |= level("a%1", bit) << bit;
         }
         return value;
     }
@@ -45,23 +59,13 @@
         if (caption("rw") != "1") {
             click("r");
         }
-        const char* names[] = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label40"};
-        for (int bit = 0; bit < 6; ++bit) {
-            if (((address() >> bit) & 1) != ((value >> bit) & 1)) {
-                click(names[bit]);
-            }
-        }
+        setLevels("a%1", {"Label3", "Label4", "Label5", "Label6", "Label7", "Label40"}, value);
     }
     // Write phase on the cell, then a click on each data digit that differs.
     void writeByte(int at, int value) {
         setAddress(at);
         click("w");
-        for (int bit = 0; bit < 8; ++bit) {
-            const QString digit = QStringLiteral("d%1").arg(bit);
-            if (caption(digit) != QString::number((value >> bit) & 1)) {
-                click(digit);
-            }
-        }
+        setLevels("d%1", {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}, value);
     }
     // The steps of the key's line, in its order, then "valider".
     void answer(const answers::Answer& a) {
